When snapwick-cli cannot put a picture on the Windows clipboard, the error it raises says too little to act on. If the clipboard stays held open, the user learns that another program holds it, but not which one. If a format is not accepted, the error names neither the format nor the reason.

The detailed cause of these two errors should identify the holding program where Windows can tell, name each format that was not accepted, and give the reason. The short messages should stay as they are, as should the result of a successful run.

`PutOnClipboard` has two failures that come from the clipboard itself, and both lose information that is available when they happen. When `openClipboard` gives up, it returns `false`, and the caller throws a fixed sentence saying that another program holds the clipboard open. When a block is not taken, `give` also returns `false`, and the caller folds both results into "it took not every format". The user then has to guess which program to close, or which of the two formats failed.

`SnapwickError` already has a place for this. It has a second constructor that takes a `cause`, meant for the same failure said in full with the system's reason, and `cause()` is documented as what the command line reports. Both throws use the one-argument constructor, so `cause()` falls back to the short message. I can therefore keep `what()` identical and put the detail in the cause, which leaves anything that relies on the short text undisturbed.

The main design question is how the helpers pass the reason up. One option is to keep the `bool` results and call `GetLastError` in `PutOnClipboard`. That is fragile: `openClipboard` sleeps after its last failed attempt, and `give` calls `GlobalFree` after a refused `SetClipboardData`. Either step can leave a different error code, or let the holder go away, before the caller asks. The reason has to be taken right beside the call that failed.

So both helpers return a `std::string` that is empty on success and holds the reason otherwise. `ClipboardUnavailable` in this same file already follows that convention, so it needs no new type. The risk with it is that a failure might produce an empty string and pass for success. `openClipboard` always builds a sentence around the holder, `give` returns a fixed text when there is no block, and the system text falls back to the bare error number when Windows has no wording for it.

To find the holder I use `GetOpenClipboardWindow`, then `GetWindowThreadProcessId`, then the process's image path reduced to its file name. Each step can fail for ordinary reasons. A program may open the clipboard without a window, exactly as this code does with `OpenClipboard(nullptr)`, or it may close the clipboard between my attempt and the lookup. In those cases the wording stays "another program". If the process is known but its path cannot be read, the process id alone is still useful. I include the id next to the name as well, because several instances of one program may be running.

The lookup runs after every failed attempt, and the reason from the last one is kept. Doing it only once after the loop would be less code, but it would come after the final 50 ms sleep, when the holder may already have let go. A few system calls on each of at most 20 attempts are small beside that sleep. The number of attempts and the wait between them do not change.

Take a clipboard held by a window of holder.exe, process 4242, through all the attempts, with `OpenClipboard` failing with error 5. Under the present lines, both `what()` and `cause()` are "the picture could not be put on the clipboard: another program holds it open". Under the new lines, `what()` is the same, and on an English system `cause()` is "the picture could not be put on the clipboard: holder.exe (process 4242) holds it open (Access is denied)". If the holder has no window, the cause says "another program holds it open (Access is denied)".

For the second failure, suppose the bitmap is accepted and `SetClipboardData` refuses the PNG block with error 5. Today both texts end with "it took not every format". With the change, the cause continues with "; PNG: Access is denied" and does not mention the bitmap. If both are refused, both are named, bitmap first. A null block never reaches `SetClipboardData`, so there is no system error from that call to report. It means that the memory for the copy could not be had, and `give` says so directly.

The system's wording needs some care. `FormatMessageW` ends its text with a full stop and a line break, which would look wrong inside parentheses, so I trim the white space and drop one closing full stop. I use the wide function and convert through `QString`, because the text follows the system's language and the narrow variant would return it in the ANSI code page. The result is UTF-8; whether the console shows every character of it properly still has to be checked where the command line prints errors.

Ownership does not move. On success the clipboard owns the block, and on refusal `give` still frees it, now after reading the error code. `CloseClipboard` still comes before the second throw, so a failure does not leave the clipboard open. A success still ends in `return 0`, which `CliCommands.cpp` receives as its `keeper` value.

A test on Windows can open the clipboard with a window from a helper process, call `PutOnClipboard`, and check that `what()` is the old sentence while `cause()` contains the helper's file name and process id. A second case should open it with a null window and expect "another program" in the cause. A refused format is harder to provoke from outside, so that branch will probably have to rest on review.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <QImage>
+#include <QString>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,6 +20,20 @@
 // Another program may hold the clipboard open for a moment; it is tried for up to a second.
 constexpr int kOpenAttempts = 20;
 constexpr auto kBetweenAttempts = std::chrono::milliseconds(50);
+
+// What the system says about an error code, without the closing full stop and line end; the bare code when
+// the system has no text for it.
+std::string systemReason(DWORD error) {
+    std::array<wchar_t, 512> text{};
+    const DWORD length =
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                         text.data(), static_cast<DWORD>(text.size()), nullptr);
+    QString reason = QString::fromWCharArray(text.data(), static_cast<int>(length)).trimmed();
+    if (reason.endsWith(QLatin1Char('.'))) {
+        reason.chop(1);
+    }
+    return reason.isEmpty() ? "system error " + std::to_string(error) : reason.toStdString();
+}
 
 // A movable global memory block holding the bytes, as SetClipboardData takes them.
 HGLOBAL globalCopy(const void* head, std::size_t headSize, const void* rest, std::size_t restSize) {
@@ -55,25 +71,54 @@
     return globalCopy(&header, sizeof header, pixels.data(), pixels.size());
 }
 
-bool openClipboard() {
+// The program whose window has the clipboard open, by file name and process id as far as they can be told;
+// "another program" when it opened the clipboard without a window or has closed it by now.
+std::string clipboardHolder() {
+    DWORD processId = 0;
+    if (::GetWindowThreadProcessId(::GetOpenClipboardWindow(), &processId) == 0) {
+        return "another program";
+    }
+    std::string holder = "process " + std::to_string(processId);
+    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process != nullptr) {
+        std::array<wchar_t, 1024> path{};
+        auto length = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process, 0, path.data(), &length)) {
+            const QString file = QString::fromWCharArray(path.data(), static_cast<int>(length));
+            holder = file.section(QLatin1Char('\\'), -1).toStdString() + " (" + holder + ")";
+        }
+        ::CloseHandle(process);
+    }
+    return holder;
+}
+
+// Opens the clipboard; returns who kept it from being opened and the system's reason, or empty once it is
+// open.
+std::string openClipboard() {
+    std::string reason;
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
         if (::OpenClipboard(nullptr)) {
-            return true;
+            return {};
         }
+        const DWORD error = ::GetLastError();
+        reason = clipboardHolder() + " holds it open (" + systemReason(error) + ")";
         std::this_thread::sleep_for(kBetweenAttempts);
     }
-    return false;
+    return reason;
 }
 
 // Hands the block to the clipboard, which owns it from then on; frees it when the clipboard does not take it.
-bool give(UINT format, HGLOBAL block) {
-    if (block != nullptr && ::SetClipboardData(format, block) != nullptr) {
-        return true;
+// Returns why it was not taken, or empty when it was.
+std::string give(UINT format, HGLOBAL block) {
+    if (block == nullptr) {
+        return "no memory could be had for it";
     }
-    if (block != nullptr) {
-        ::GlobalFree(block);
+    if (::SetClipboardData(format, block) != nullptr) {
+        return {};
     }
-    return false;
+    const DWORD error = ::GetLastError();
+    ::GlobalFree(block);
+    return systemReason(error);
 }
 
 }  // namespace
@@ -87,16 +132,26 @@
     if (picture.isNull()) {
         throw SnapwickError("the picture could not be put on the clipboard: no PNG picture was given");
     }
-    if (!openClipboard()) {
-        throw SnapwickError("the picture could not be put on the clipboard: another program holds it open");
+    if (const std::string reason = openClipboard(); !reason.empty()) {
+        throw SnapwickError("the picture could not be put on the clipboard: another program holds it open",
+                            "the picture could not be put on the clipboard: " + reason);
     }
     ::EmptyClipboard();
-    const bool bitmapGiven = give(CF_DIB, dibOf(picture));
-    const bool pngGiven =
+    const std::string bitmapRefusal = give(CF_DIB, dibOf(picture));
+    const std::string pngRefusal =
         give(::RegisterClipboardFormatA("PNG"), globalCopy(png.data(), png.size(), nullptr, 0));
     ::CloseClipboard();
-    if (!bitmapGiven || !pngGiven) {
-        throw SnapwickError("the picture could not be put on the clipboard: it took not every format");
+    if (!bitmapRefusal.empty() || !pngRefusal.empty()) {
+        const std::string message =
+            "the picture could not be put on the clipboard: it took not every format";
+        std::string cause = message;
+        if (!bitmapRefusal.empty()) {
+            cause += "; bitmap: " + bitmapRefusal;
+        }
+        if (!pngRefusal.empty()) {
+            cause += "; PNG: " + pngRefusal;
+        }
+        throw SnapwickError(message, cause);
     }
     return 0;
 }
